When a concurrency test in the PostgreSQL "Replace" tests fails, its output says too little. A wait for the write lock that times out reports only false. A wrong row count after two simultaneous runs comes without either run's log. Failures there should show what the server last answered, which sessions it had, and how both runs ended, because timing-dependent failures are hard to reproduce.

`WaitForWriteLock` polls `pg_locks` every 20 milliseconds for up to 60 seconds and returns a plain `bool`. It compares the `psql` answer with "1\n" and then discards it. A timeout therefore looks the same whether no run ever took an advisory lock, two locks were granted at once, or `psql` itself failed and returned an error text. `Psql` includes errors in its result, so the explanation is already in hand and is lost. The test with two simultaneous runs has a similar gap: a nonzero status prints that run's output, but a wrong count from `spo` prints only the two numbers, although `first.log` and `second.log` are there to read.

For the wait, I return `::testing::AssertionResult` instead of `bool`. The helper is probably used inside `ASSERT_TRUE`, which accepts this type and prints its message, so such a call needs no change. Logging from inside the loop would be noisy on every slow but successful wait, whereas a failure message costs nothing when the lock appears. The success condition stays the comparison with "1\n", and the deadline and the pause stay as they are. On a timeout the message carries the last answer and a list of the other sessions from `pg_stat_activity`, with their state, wait event and the start of their statement. I exclude the session that asks, since it would only describe itself.

For the two runs, a small `Report` helper combines the exit status, the captured output and the log. I attach both reports with `SCOPED_TRACE` rather than streaming them into each check, because a doubled load can be the fault of either run and every check after that point should show both. The traces already contain `a.out` and `b.out`, so streaming those again would only repeat them. Both futures have delivered their results before the logs are read, so the runs have ended by then.

The row count also gets the number of distinct subjects and values. Take the "Upsert" case, where 3000 rows are expected. If both runs insert their load, the present check shows 6000 against 3000 and no more. The new message adds "3000 3000", which points to the same rows stored twice. For the wait, if the last answer is "0\n", the present code yields false, while the new result says that 0 advisory locks were granted and lists the sessions. The extra queries run only on a failure, because the helper asks for the sessions only after its deadline has passed and the row-count assertion evaluates its streamed message only when it has failed.

One point still has to be checked: both load types use the same log names, so if the program appends to an existing log, the second report also contains the earlier load's entries. The trace with `load` still tells which case failed. No expected value changes, so a passing test keeps passing, and what needs confirming by hand is that a forced timeout and a forced wrong count print readable messages.

@@ -77,14 +77,27 @@
         return "rows, old rows: " + counts;
     }
 
-    // Waits until a run holds the write lock of spo.
-    bool WaitForWriteLock() {
+    // Waits until a run holds the write lock of spo. A wait in vain tells
+    // what the server answered last and which other sessions it has.
+    ::testing::AssertionResult WaitForWriteLock() {
+        std::string answer;
         auto until = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < until) {
-            if (server_.Psql("select count(*) from pg_locks where locktype = 'advisory' and granted") == "1\n") return true;
+            answer = server_.Psql("select count(*) from pg_locks where locktype = 'advisory' and granted");
+            if (answer == "1\n") return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not exactly one advisory lock within 60 seconds; granted at the last look: " << answer
+               << "other sessions (process|state|wait type|wait event|statement):\n"
+               << server_.Psql("select pid, state, wait_event_type, wait_event, left(query, 200) "
+                               "from pg_stat_activity where datname is not null and pid <> pg_backend_pid()");
+    }
+
+    // How the run that logged to <name>.log ended, for the message of a failed check.
+    std::string Report(const std::string& name, const Outcome& o) {
+        return name + " run: exit status " + std::to_string(o.status) + "\noutput:\n" + o.out + "\nlog:\n" +
+               test::ReadBytes(dir_.File(name + ".log"));
     }
 
     test::TempDir dir_;
@@ -155,10 +168,15 @@
         auto first = std::async(std::launch::async, [&] { return Run(session, dir_.File("first.log")); });
         auto second = std::async(std::launch::async, [&] { return Run(session, dir_.File("second.log")); });
         Outcome a = first.get(), b = second.get();
-        EXPECT_EQ(a.status, 0) << a.out;
-        EXPECT_EQ(b.status, 0) << b.out;
+        // Either run can be the one at fault: every failure below shows both.
+        SCOPED_TRACE(Report("first", a));
+        SCOPED_TRACE(Report("second", b));
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(b.status, 0);
         const std::string rows = replace ? std::to_string(kTriples) : "3000";
-        EXPECT_EQ(server_.Psql("select count(*) from spo"), rows + "\n");
+        EXPECT_EQ(server_.Psql("select count(*) from spo"), rows + "\n")
+            << "distinct subjects, distinct values: "
+            << server_.Psql("select count(distinct s) || ' ' || count(distinct o) from spo");
     }
 }
 
